The debug log tests check how many bytes wait in the buffer, but not which bytes, so a garbled or reordered line of the same length goes unnoticed until it reaches the file. They also log on a single date, so nothing shows that a new day gets its own file. Please have the tests check the waiting text itself, including after refused writes. They should also cover the sixteen mask bits one by one, several lines sharing the buffer until one no longer fits, and the change of day, month and year. The existing checks must stay as strict as they are.

The debug log has two observable outputs: the text waiting in the buffer and the daily file on the card. The present tests compare the file byte by byte but look at the buffer only through `DLOG_Buffered()`, which is a count. The header `data/scan_services.h` also declares `DLOG_Text()`, documented as the text waiting in the buffer, `DLOG_Buffered()` bytes long. That is enough to compare the contents without touching the program.

The weakness is clearest in the card pull test. After twenty scans without a card it asserts that `DLOG_Buffered()` equals `text.size()`, with the message that the text waits for the card. The text there is `AT+CSQ\r\nOK\r\n`, which is 12 bytes. A buffer holding `OK\r\nAT+CSQ\r\n` is also 12 bytes and passes that check. Comparing the string itself rejects it, and it still implies the old size check, so nothing is loosened.

I want one small fixture helper, `waiting()`, that builds a `std::string` from `DLOG_Text()` and `DLOG_Buffered()`. I pass the length explicitly because the header describes the text by its byte count and does not promise a terminator. Building the string at each place would work too, but it would repeat that detail in six tests.

The refused writes are the next gap. With `SysReg(5)` at 1, and again with `DbgLog.enable` at 0, writing `x` must answer `DBGLOG_DISABLED`. The present lines check that answer and then go straight to `DLOG_Reset()`, so a version that answers correctly but still appends `x`, or drops what was waiting, passes. With the new check the buffer must still read `modem reset\r\n` at that point. If `x` were appended it would read `modem reset\r\nx\r\n`, and the test would fail.

For the mask, the lines around that check use only the value 0x0004. A sweep is cheap: set the register to one bit at a time and write one line for each of the sixteen bits. Exactly one line per register value should be stored and the other fifteen should answer `DBGLOG_MASKED`. This includes bit 15, where a signed or narrowed comparison would most likely go wrong. At the end the buffer must hold the sixteen accepted lines in order.

I keep the sweep to single bits on purpose. A line whose mask has several bits raises the question of whether any common bit is enough or all of them are needed, and neither the header nor the present checks settle that. With one bit on each side both readings give the same answer, so the test fixes only behaviour that is already defined.

The capacity check just before the daily file test writes a single line of 20477 characters. That does not show that earlier lines count against the room. I therefore store twenty lines of 998 characters, each 1000 bytes with its CR LF, which makes 20000 bytes. A further line of the same size would need 21000 bytes, and `DBGLOG_BUFFER_SIZE` is 20480, so it has to answer `DBGLOG_FULL`.

I stay well away from the exact limit in that test. Those numbers are clearly over the size, so the expectation follows from the capacity alone and not from how the comparison is written. Each line uses its own letter, which means a swapped or overwritten line shows up in the comparison. After the refusal, the line `short` adds 7 bytes and must still be accepted, so a full answer must not block the log.

The same test then writes the 20007 bytes out and compares the file. One call of `flush()` makes at most sixty scans while text is buffered, and I do not want to assume how many bytes the writer hands over at a time. Repeating `flush()` up to fifty times while anything is buffered keeps the test independent of that, and it still ends if the writer gets stuck. In that case the check for an empty buffer fails.

The daily file is so far tested on one date, the 5 March 2027 that `SetUp` puts in system registers 47 to 49. If the name were fixed at the first open, or the month and year were not taken from the registers, the current checks would not notice. I move those three assignments into a `setDay` helper so that `SetUp` and the new test set the clock registers the same way.

Four dates cover the cases that matter. 5 March and 6 March differ only in the day, 31 December changes the month to two digits, and 1 January 2028 changes all three fields and needs leading zeros again. The expected names end in 270305, 270306, 271231 and 280101. Each line logged is the path of the file it belongs in, so a line in the wrong file is easy to recognise in a failure.

The contents of all four files are compared only after the last day is written. That way the test also catches a later day adding to or replacing an earlier file, which a check inside the loop would miss. The day changes between flushes, when the writer should have closed its file. What happens when midnight falls while text is still waiting is a separate question, and I leave it out because the header does not define it.

Two further checks fit naturally. Before the first flush in the daily file test, the buffer should read `AT+CSQ\r\nOK\r\n`, which separates a buffering fault from a writer fault. In the mask clearing test, the buffer should end in `dropped\r\n` before the mask goes to 0, so the later absence of that line really means it was discarded. I compare only the ending there, because `one` may or may not still be waiting. `ends_with` needs C++20, which the register header already requires through `std::endian`.

@@ -19,14 +19,20 @@
     DbgLog = DbgLogCfg{MASK_ADDR, 0, 1};
     plc_reg[MASK_WORD] = 0xFFFF;
     SysReg(5) = 2;
-    SysReg(47) = 5;     // 5 March 2027
-    SysReg(48) = 3;
-    SysReg(49) = 2027;
+    setDay(5, 3, 2027);  // the day of kLog
   }
   void TearDown() override {
     DLOG_Reset();
     MediaTest::TearDown();
   }
+  // Puts the clock registers on a day, which names the log file.
+  static void setDay(int day, int month, int year) {
+    SysReg(47) = static_cast<uint16_t>(day);
+    SysReg(48) = static_cast<uint16_t>(month);
+    SysReg(49) = static_cast<uint16_t>(year);
+  }
+  // The text waiting in the buffer.
+  static std::string waiting() { return std::string(DLOG_Text(), DLOG_Buffered()); }
   // Scans with the writer and main-loop passes until the buffer is written.
   void flush() {
     for (int i = 0; i < 60 && DLOG_Buffered(); ++i) {
@@ -52,6 +58,7 @@
   SysReg(5) = 2;
   DbgLog.enable = 0;
   EXPECT_EQ(DBG_WriteLog(0x0004, "x"), DBGLOG_DISABLED);
+  EXPECT_EQ(waiting(), "modem reset\r\n") << "refused lines leave the waiting text alone";
 
   DLOG_Reset();
   DbgLog.enable = 1;
@@ -61,9 +68,45 @@
   EXPECT_EQ(DBG_WriteLog(0x0004, std::string(20477, 'a').c_str()), DBGLOG_STORED);
 }
 
+TEST_F(DebugLog, EachMaskBitStoresTheLinesOfThatBitAlone) {
+  std::string stored;
+  for (int on = 0; on < 16; ++on) {
+    plc_reg[MASK_WORD] = static_cast<uint16_t>(1u << on);
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE("register bit " + std::to_string(on) + ", line bit " + std::to_string(bit));
+      const std::string line = "bit " + std::to_string(bit);
+      EXPECT_EQ(DBG_WriteLog(static_cast<uint16_t>(1u << bit), line.c_str()),
+                bit == on ? DBGLOG_STORED : DBGLOG_MASKED);
+      if (bit == on) stored += line + "\r\n";
+    }
+  }
+  EXPECT_EQ(waiting(), stored);
+}
+
+// Text already waiting counts against the room: a line that does not fit is
+// refused whole, a shorter one still goes in, and all of it is written in order.
+TEST_F(DebugLog, WaitingLinesShareTheRoomAndAreWrittenInOrder) {
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line(998, static_cast<char>('a' + i));
+    ASSERT_EQ(DBG_WriteLog(1, line.c_str()), DBGLOG_STORED) << "line " << i;
+    expected += line + "\r\n";
+  }
+  ASSERT_EQ(DLOG_Buffered(), 20000u);
+  EXPECT_EQ(DBG_WriteLog(1, std::string(998, 'z').c_str()), DBGLOG_FULL);
+  EXPECT_EQ(waiting(), expected);
+  ASSERT_EQ(DBG_WriteLog(1, "short"), DBGLOG_STORED);
+  expected += "short\r\n";
+  EXPECT_EQ(waiting(), expected);
+  for (int i = 0; i < 50 && DLOG_Buffered(); ++i) flush();
+  ASSERT_EQ(DLOG_Buffered(), 0u);
+  EXPECT_EQ(root_.readText(kLog), expected);
+}
+
 TEST_F(DebugLog, LinesReachTheDailyFileWhichIsCreatedThenAppended) {
   ASSERT_EQ(DBG_WriteLog(1, "AT+CSQ"), 0);
   ASSERT_EQ(DBG_WriteLog(1, "OK"), 0);
+  EXPECT_EQ(waiting(), "AT+CSQ\r\nOK\r\n");
   flush();
   ASSERT_TRUE(root_.exists(kLog)) << "made on the second open";
   EXPECT_EQ(root_.readText(kLog), "AT+CSQ\r\nOK\r\n");
@@ -73,6 +116,28 @@
   EXPECT_EQ(root_.readText(kLog), "AT+CSQ\r\nOK\r\nnext\r\n");
   // The status register follows the mask register.
   EXPECT_TRUE(plc_reg[MASK_WORD + 1] == 0 || plc_reg[MASK_WORD + 1] == 0xFFFF);
+}
+
+// The line logged on each day is the name of the file it belongs in.
+TEST_F(DebugLog, EachDayHasItsOwnFile) {
+  const struct {
+    int day, month, year;
+    const char* file;
+  } days[] = {{5, 3, 2027, kLog},
+              {6, 3, 2027, "/mnt/USB0/DEBUG/DLOG_270306.LOG"},
+              {31, 12, 2027, "/mnt/USB0/DEBUG/DLOG_271231.LOG"},
+              {1, 1, 2028, "/mnt/USB0/DEBUG/DLOG_280101.LOG"}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.file);
+    setDay(d.day, d.month, d.year);
+    ASSERT_FALSE(root_.exists(d.file));
+    ASSERT_EQ(DBG_WriteLog(1, d.file), DBGLOG_STORED);
+    flush();
+    ASSERT_EQ(DLOG_Buffered(), 0u);
+    ASSERT_TRUE(root_.exists(d.file));
+  }
+  // Compared after the last day: no later day touched an earlier file.
+  for (const auto& d : days) EXPECT_EQ(root_.readText(d.file), std::string(d.file) + "\r\n");
 }
 
 TEST_F(DebugLog, ClearingTheMaskDropsTheTextAndClosesTheFile) {
@@ -84,6 +149,7 @@
   }
   ASSERT_TRUE(root_.exists(kLog));
   ASSERT_EQ(DBG_WriteLog(1, "dropped"), 0);
+  ASSERT_TRUE(waiting().ends_with("dropped\r\n")) << "the line waits until the mask is cleared";
   plc_reg[MASK_WORD] = 0;
   for (int i = 0; i < 10; ++i) {
     DLOG_Update();
@@ -124,7 +190,7 @@
       DLOG_Update();
       pass();
     }
-    ASSERT_EQ(DLOG_Buffered(), text.size()) << "the text waits for the card";
+    ASSERT_EQ(waiting(), text) << "the text waits for the card";
     root_.writeText(kLog, before + c.left);
     insertCard();
     flush();
